The two resume tests that put a partial r.bin on disk and run a pass over it spell out the same preparation: empty the list, serve the resource, write the partial file, add the row, run. A change to that preparation must be made twice, and the repetition hides what sets each test apart. State it once, and keep every case and check as it is.

Both loops do the same work in the same order. They call list.ClearAll(), build a Resource, pass it to server.Serve for "/r.bin", write the partial bytes to r.bin, note server.RequestCount() in before, add the row and call RunPass(). Only two inputs differ: the resource and the partial content. One loop sets cutAfter and chooses the partial content by sameBytes, while the other sets rangeStartShift to 100 and takes c.partial. Those differences are the point of the tests, yet they sit in the middle of five statements that are otherwise the same.

I move the five shared statements into a fixture method, RunOverPartialFile, which takes the resource and the partial content and returns the row. It belongs next to HostFolder() because it needs the list, the server and RunPass(), which are all members. Merging the two tests into one table is the other obvious route, but their expectations differ: one accepts a status and a final length per case, the other always expects "ｴﾗｰ(206)", UrlState::Failed and an untouched file. A merged table would need extra columns and branches, so sharing only the preparation is the smaller and clearer step.

The request count stays in the tests. before has to be read ahead of the pass, because it marks where the requests of this case begin. It is now read before the list is cleared instead of after the file is written, but clearing the list, registering a resource and writing a local file send no requests, so the value is the same. Returning the row keeps Status(row) and the other checks as they are written. An ASSERT that fails inside RunPass() leaves only RunPass(), both today and when the call comes from the new method, so failure handling does not change either.

Take a case with sameBytes false. Today the loop writes 5000 'x' characters to r.bin, adds the URL to the emptied list, which gives row 0, and runs the pass. With the new method the same 5000 characters arrive as partial, the row is again 0, and Status(row) reads the same text. In the other test, the resource with rangeStartShift 100 is served unchanged, and the check that r.bin still equals c.partial looks at the same file.

One condition deserves care: the method writes below HostFolder(), while the tests write below their local folder, so the two must name the same place. The ReadFile checks right after each pass still go through folder, so a mismatch would show up there at once. The method also does not create that folder; its comment says that the folder must exist, and the tests probably go on creating it before their loops. No new test is needed, since the existing cases exercise the method with every combination they already cover.

@@ -34,6 +34,17 @@
     }
 
     std::string HostFolder() const { return store + "/127.0.0.1_" + std::to_string(server.port()); }
+
+    // One pass over a single row for /r.bin, served from `resource`, with `partial` already in
+    // its file. The host folder must exist. Returns the row.
+    int RunOverPartialFile(const Resource& resource, const std::string& partial) {
+        list.ClearAll();
+        server.Serve("/r.bin", resource);
+        WriteFile(HostFolder() + "/r.bin", partial);
+        const int row = AddRow(server.Url("/r.bin"));
+        RunPass();
+        return row;
+    }
 
     // Names in a folder that are not in `expected`: part files left behind, or strays.
     static std::set<std::string> Strays(const std::string& folder,
@@ -198,16 +209,12 @@
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list.ClearAll();
         Resource resource = Resource::Generated(length, "\"v\"");
         resource.cutAfter = c.cutAfter;
-        server.Serve("/r.bin", resource);
         const std::string partial =
             c.sameBytes ? test::PatternText(0, 5000) : std::string(5000, 'x');
-        WriteFile(folder + "/r.bin", partial);
         const size_t before = server.RequestCount();
-        const int row = AddRow(server.Url("/r.bin"));
-        RunPass();
+        const int row = RunOverPartialFile(resource, partial);
         EXPECT_EQ(Status(row), c.status);
         EXPECT_EQ(ReadFile(folder + "/r.bin"),
                   c.finalLength == 0 ? partial : test::PatternText(0, c.finalLength));
@@ -243,14 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.ClearAll();
         Resource later = c.resource;
         later.rangeStartShift = 100;
-        server.Serve("/r.bin", later);
-        WriteFile(folder + "/r.bin", c.partial);
         const size_t before = server.RequestCount();
-        const int row = AddRow(server.Url("/r.bin"));
-        RunPass();
+        const int row = RunOverPartialFile(later, c.partial);
         EXPECT_EQ(Status(row), "ｴﾗｰ(206)");
         EXPECT_EQ(list.GetState(row), UrlState::Failed);
         EXPECT_EQ(ReadFile(folder + "/r.bin"), c.partial);
